When the output path names the model file itself, a scene-file conversion cleans the whole model, prints "Writing file" and scene statistics, and refuses only in between. It should refuse before that work, as the instanced formats do: one error line, no "Writing file" line and no statistics. This holds even for a model over the size limits. A requested preview picture should still be drawn first.

ConvertModel tests for an output that is the model file in three places. The instanced branch tests before it calls WriteInstancedOutput and returns kExitFailure at once. The cleaned-tree path uses the same test only to set `taker` to null, which sends the run into the `else` branch. There it calls part.CleanGeometry, prints "Writing file", and only then tests again and reports the error. The model file is safe in both cases, but the second path does all the cleaning for a scene that was never going to be written.

The output is misleading too. After the refusal, control falls through to StageTimer::Mark("write") and writer->DumpStats(std::cout), although neither WriteModel nor WriteWhileCleaned has been called. DumpStats is declared to give the statistics of the last WriteModel, and here there is none, so whatever it prints describes no file. Take a model house.txt in the current folder, converted as a scene with house.txt as the output. Today the run cleans the tree, announces "Writing file house.txt", says that the output file house.txt is the model file, not replaced, and then asks for statistics. With the change, the same error line appears right after the preview step and the run returns kExitFailure. With house.ldr as the model and house.txt as a separate output, the test is false and the conversion takes the same branches as today.

The answer does not depend on the writer's form, so I want a single test ahead of the split between instanced and cleaned output. Skipping only DumpStats in the refused case would hide the odd statistics but keep the wasted cleaning and the false "Writing file" line. Once the early return exists, the test in the choice of `taker` and the one in the `else` branch can never be true in practice, so both go. The `taker` choice then depends on standard output alone, which is what the comment above it explains.

I place the test after the preview rather than at the top of the function. A requested picture is drawn today even when the output is refused, for either form, and moving the test above WritePreviewOutput would silently take that away. The exit status needs no extra care, because a refusal is a failure whether or not the picture succeeded. One order does change for scene files: the test now comes before CheckLimits, so a model that is both too large and its own output gets the model-file message instead of the limit message. That matches the instanced branch, which already tests the path before handing over `maxTriangles`.

A test should convert a small model onto itself as a scene file and check for kExitFailure, the unchanged model bytes, the error line on standard error, and the absence of "Writing file" on standard output. The same case with a preview path should still produce the picture. A glb request onto the model file should keep its present message and status, and an ordinary conversion should still announce the file and print its statistics.

@@ -195,18 +195,21 @@
     const bool isPreviewWritten =
         request.previewPath.empty() || WritePreviewOutput(request, part, scene);
 
+    // Whatever the format, an output that would replace the model is refused
+    // before any work is done for it; the picture is a file of its own.
+    if (IsModelFile(outputPath, modelPath))
+    {
+        std::cerr << "Error: output file " << outputPath << " is the model file, not replaced\n";
+        return kExitFailure;
+    }
+
     // A format of instanced parts merges each part once, however often it is
     // placed: it is bounded by its own count.
     const std::unique_ptr<ModelWriter> writer = MakeModelWriter(request.format);
     if (writer->Form() == ModelForm::InstancedScene)
     {
-        if (!IsModelFile(outputPath, modelPath))
-        {
-            const int status = WriteInstancedOutput(request, part, maxTriangles, *writer, scene);
-            return isPreviewWritten ? status : kExitFailure;
-        }
-        std::cerr << "Error: output file " << outputPath << " is the model file, not replaced\n";
-        return kExitFailure;
+        const int status = WriteInstancedOutput(request, part, maxTriangles, *writer, scene);
+        return isPreviewWritten ? status : kExitFailure;
     }
     scene.reset();
     const std::string refusal =
@@ -233,7 +236,7 @@
     // A scene on standard output is written after the cleaning:
     // its messages go to standard error, and where one console shows both
     // they keep their places between the scene's lines.
-    CleanedNodes* const taker = IsModelFile(outputPath, modelPath) || IsStandardOutput(outputPath)
+    CleanedNodes* const taker = IsStandardOutput(outputPath)
                                     ? nullptr
                                     : writer->WriteWhileCleaned(outputPath, part.Colours());
     if (taker != nullptr)
@@ -250,15 +253,9 @@
     {
         part.CleanGeometry(options);
         std::cout << "Writing file " << outputPath << '\n' << std::flush;
-        if (IsModelFile(outputPath, modelPath))
-            std::cerr << "Error: output file " << outputPath
-                      << " is the model file, not replaced\n";
-        else
-        {
-            ModelToWrite model;
-            model.tree = &part;
-            isWritten = writer->WriteModel(outputPath, model, part.Colours());
-        }
+        ModelToWrite model;
+        model.tree = &part;
+        isWritten = writer->WriteModel(outputPath, model, part.Colours());
     }
     StageTimer::Mark("write");
     writer->DumpStats(std::cout);
